The text dump of the simulated desktop leaves out conditions that explain why a window does not behave as asked. A hidden application looks the same as a visible one. A window whose size writes are still underway, whose frame goes unanswered, whose attributes are set to fail or whose window number is answered wrongly reads like a healthy window. An application's unusual way of taking position and size writes is missing too. Please show these conditions on the lines of the windows and applications concerned, so that a dump printed with a failure can explain it. Lines for windows and applications without such conditions must read as they do today.

The dump is the account of the simulated world that a person reads when something has gone wrong. The window manager chaos tests stream it into their failure messages, and the desktop dump file writes it to disk. Its value therefore depends on whether it can tell a healthy world from a disturbed one.

Today a window line gives the number, the title, the owning pid and the frame, and the one condition it can add is `, minimized`. An application line gives the pid, the bundle identifier, the name and the policy, and it can add `, front` and `, not responding`. The model records hold more than that. `sim::Window` carries `sizeWritesUnderway`, `frameUnanswered`, `failingAttributes` and `numberAnswer`, while `sim::Application` carries `hidden` and a `WriteBehaviour`. None of these reaches the two lines.

The gap misleads the reader most when a frame is wrong. Suppose a window was asked to become narrower and its application has taken the write but not applied it. The frame in the dump is then still in motion, yet the line presents it as settled. In the same way, a hidden application's windows can appear under a Space marked as shown although they are off screen, and nothing in the application line says why.

Take window 100, titled "Notes", of pid 500, at (0, 25, 720, 875), with one size write underway and two failing attributes. The present code prints `window 100 "Notes" of 500 (0, 25, 720, 875)` after the indentation, exactly as it does for an undisturbed window. With the new code the same line continues with `, size writes underway: 1, failing attributes: 2`. Once the write has been applied and the attributes no longer fail, both suffixes disappear.

For an application, take pid 500 with no bundle identifier, named "Editor", regular and in front, whose sizes come in steps of 7 by 14 and whose write delay is 50 milliseconds. The present line is `application 500 - "Editor" regular, front`. The new line continues with `, sizes in steps of (7, 14), write delay 50 ms`. If that application is also hidden, `, hidden` comes directly after `, front`.

I extend the existing lines instead of adding a separate section of faults at the end. The file already marks a condition with a comma and a few words on the line it belongs to, so a reader knows how to read more of them. A separate section would have to repeat window numbers and pids, and the reader would have to match them up again. A window on several Spaces is printed under each of them, and its conditions are repeated there with it, which is consistent with how `, minimized` behaves.

Each addition is printed only when its field differs from the ordinary value. This is what keeps existing output stable: the simulated desktop tests compare the whole dump with an expected text, and a line such as `size writes underway: 0` would change it for every window. A scenario that already sets one of these conditions does get a longer line, and that is the requested difference. I still have to check that the expected text in those tests comes from a scenario without them; it probably does, since the present output would have ignored them.

Failing attributes are given as a count rather than by name. `failingAttributes` is a set of `AXAttribute`, and I do not want this file to rely on a text conversion for that type that I have not confirmed. The count already tells the reader that the window has been made to fail, which is the main thing a failure message needs. The window number answer gets its own small switch in the manner of `policyText`, with an empty string for the ordinary answer and separate texts for zero and for an error.

`MainQueue::Duration` is a chrono duration, but I should not assume its tick. Converting it to a `double` count of milliseconds works whatever the tick is and keeps a fraction, so half a millisecond prints as 0.5 and is not cut to zero. `delay` and `givesUpAfter` are each left out when they are zero, which is their default. The size step is compared with an empty `Size`, so a step set in a single dimension still appears, for example as `(0, 14)`; the zero there means that the width is left as asked.

The code that prints the conditions goes into functions in the unnamed namespace, so `dump()` keeps its shape and no declaration elsewhere has to follow. The `windowLine` lambda and the application loop each stop before the newline, call their function and then end the line. The comment at the top of the file describes the layout of the text, so it should also say that unusual conditions stand at the end of a line and that ordinary ones are left out. `<chrono>` is included directly because the file now uses it itself.

Tests should pin both directions. One case should hide an application, give it a size step and a delay, and compare its full line, which also fixes the order of the suffixes. Another should make an attribute fail and set the window number answer to zero and then to an error, checking the window line each time. A third should take a dump while a size write is underway and again after the delay has passed, expecting the suffix first and its absence afterwards. The existing comparison of the whole text remains the guard for ordinary windows and applications.

@@ -4,10 +4,15 @@
  * come the windows that are on every Space or on none, and finally each application. Under each
  * Space its windows are listed in stacking order, front to back. Desktops are numbered from 1 in
  * list order, and full-screen Spaces are not counted.
+ *
+ * What is unusual about a window or an application stands at the end of its line: writes underway,
+ * faults set by the script, a hidden application, its own way of taking writes. Whatever is as usual
+ * is left out.
  */
 #include "platform/sim/SimulatedDesktop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 
 namespace quillmere {
@@ -18,6 +23,16 @@
 std::ostream& operator<<(std::ostream& out, const Rect& rect) {
     return out << '(' << rect.minX() << ", " << rect.minY() << ", " << rect.width() << ", " << rect.height()
                << ')';
+}
+
+// Writes a Size as its width and then its height, for example (7, 14).
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+    return out << '(' << size.width << ", " << size.height << ')';
+}
+
+// Fractions are kept, so a time shorter than a millisecond does not print as zero.
+double inMilliseconds(MainQueue::Duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
 }
 
 const char* policyText(ActivationPolicy policy) {
@@ -33,13 +48,53 @@
     return "";
 }
 
+// Empty for a window whose number is answered as it should be.
+const char* numberAnswerText(sim::WindowNumberAnswer answer) {
+    switch (answer) {
+    case sim::WindowNumberAnswer::number:
+        return "";
+    case sim::WindowNumberAnswer::zero:
+        return ", window number answers zero";
+    case sim::WindowNumberAnswer::error:
+        return ", window number fails";
+    }
+    return "";
+}
+
+// The writes underway and the faults of a window; nothing for a settled window without faults.
+void printWindowState(std::ostream& out, const sim::Window& window) {
+    if (window.sizeWritesUnderway > 0)
+        out << ", size writes underway: " << window.sizeWritesUnderway;
+    if (window.frameUnanswered)
+        out << ", frame unanswered";
+    if (!window.failingAttributes.empty())
+        out << ", failing attributes: " << window.failingAttributes.size();
+    out << numberAnswerText(window.numberAnswer);
+}
+
+// How an application takes position and size writes, as far as it differs from the default.
+void printWriteBehaviour(std::ostream& out, const sim::WriteBehaviour& writes) {
+    if (writes.sizeStep != Size{})
+        out << ", sizes in steps of " << writes.sizeStep;
+    if (writes.refusesMoveWhileResizing)
+        out << ", refuses moves while resizing";
+    if (writes.delay != MainQueue::Duration{})
+        out << ", write delay " << inMilliseconds(writes.delay) << " ms";
+    if (writes.showsFrameAsked)
+        out << ", shows the frame asked";
+    if (writes.givesUpAfter != MainQueue::Duration{})
+        out << ", gives up after " << inMilliseconds(writes.givesUpAfter) << " ms";
+}
+
 } // namespace
 
 std::string SimulatedDesktop::dump() const {
     std::ostringstream out;
     const auto windowLine = [&](const sim::Window& window) {
         out << "    window " << window.number << " \"" << window.title << "\" of " << window.pid << ' '
-            << window.frame << (window.minimized ? ", minimized" : "") << '\n';
+            << window.frame << (window.minimized ? ", minimized" : "");
+        printWindowState(out, window);
+        out << '\n';
     };
     // Windows front to back.
     const auto windowsWhere = [&](auto&& holds) {
@@ -89,8 +144,10 @@
         // A missing bundle identifier prints as "-" and a missing name prints as empty quotes.
         out << "application " << pid << ' ' << info.bundleIdentifier.value_or("-") << " \""
             << info.localizedName.value_or("") << "\" " << policyText(info.activationPolicy)
-            << (world_.front == pid ? ", front" : "") << (running.responding ? "" : ", not responding")
-            << '\n';
+            << (world_.front == pid ? ", front" : "") << (running.hidden ? ", hidden" : "")
+            << (running.responding ? "" : ", not responding");
+        printWriteBehaviour(out, running.writes);
+        out << '\n';
     }
     return out.str();
 }
